The tests of the one-copy-per-folder guard use a single program folder and mostly stop at the first refusal. They do not show that copies in separate folders run side by side, that a folder reached through a link is still held, or that a lock taken over from a dead copy refuses the next one and disappears when released. The real program is also not started against a lock file left by another computer, and the error box is not closed with Cancel. Please cover these cases, because a mistake there either blocks a legitimate start or lets two copies overwrite each other's records.

The guard makes two promises: a second copy over the same program folder is refused, and a copy that has a folder to itself is left alone. The present tests serve the first promise much better than the second. The `TwoCopies` fixture has one `dir` and one `program` path, and its `start` and `holds` take only a process, so no test there can ask what happens with two folders. I want to cover that half, and a few consequences of a refusal or takeover that are not followed to their end.

The cause in `TwoCopies` is structural. `SetUp` copies the executable into `dir`, `start` sets the working directory to `dir.path()` and runs `program`, and `holds` reads the lock file in `dir`. I move the copying into `install(folder)` and pass the folder to `start` and `holds`. `SetUp` then installs into `dir.path()`, so a test that needs only one folder gets the same preparation as before.

I considered a second fixture for the two-folder case, but it would repeat the environment set-up, the waiting and the killing in `TearDown`. I also considered defaulting the folder argument to `dir.path()`. With two folders in play, a forgotten argument would then silently test the wrong one, so I prefer the folder to be written at every call. The second folder, `otherDir`, is a fixture member rather than a local variable, because `TearDown` must end the processes before their folder is deleted.

The refusal checks in the existing process test are worth sharing. They compare the folder's snapshot before and after, and they expect a normal exit, exit code 3 and the full message on the standard error. I gather them in `expectRefused(folder, computer)`, with no check dropped. The exit code stays the literal 3 rather than the constant the program declares, so that a changed constant makes the test fail instead of moving along with it.

With these helpers the side-by-side test is short. It starts `first` in `dir` and `third` in `otherDir`, and waits until each lock file names its own process. It then expects one more start in either folder to be refused. If the guard worked per computer instead of per folder, `third` would end with exit code 3 and never appear in its lock file. The present lines have no start in a second folder that could reveal this.

The next case is a real start against a lock file from another desk. Take the contents "4242", the program's name and "PC-RECEPTION", one per line. Under the present lines the real program only meets a lock held by a copy on this computer, so the message it is checked for always carries `QSysInfo::machineHostName()`. Under the new lines the start must end with exit code 3, its standard error must contain the message naming "PC-RECEPTION", and the folder must be byte for byte as it was.

That test goes one step further, because a lock file from another computer needs a way out. The program cannot tell from here whether process 4242 still runs on that desk, so the user has to remove the file. After `QFile::remove` succeeds, a start in the same folder must take the lock, which `holds(first, dir.path())` confirms. I write this lock file fresh and do not give it an old modification time, so the test says nothing about how age affects such a lock.

In `LeftLockFiles`, the branch for a taken lock checks only that the first line of the file holds our own process number. A takeover is useful only if the new lock then protects the folder. I therefore try a second `ProgramFolderLock` while the first is alive and expect `State::HeldElsewhere` with this computer's name. In the process test I do the same after `third` takes over from the killed `first`.

The same loop ends each case with an unconditional `QFile::remove(lockFile())`, which hides whether releasing the lock removed the file. For a case with `c.state` equal to `State::Taken`, a lock file left behind would be deleted by the test itself and nobody would notice. Under the new lines `QFile::exists(lockFile())` must be false for that case, and true for a case with `State::HeldElsewhere`. The second half matters too, because a refused copy that deleted the holder's file on its way out would open the folder to the next start.

A shared folder is often reached by more than one path, so I add a test with a symbolic link to `dir`. It runs in both orders: the lock is taken by the real path and tried through the link, then the reverse. Both attempts must be refused, since both paths lead to the same lock file. I check the state and the computer's name but not a message, because which of the two paths a message ought to show is a separate question.

The in-process counterpart of the side-by-side case uses a folder inside the held one, named "Attività di prova". Nesting is the harder arrangement, because a guard that looked at parent folders would refuse it. The accent and the blanks also check that the message quotes such a name unchanged. Once the inner lock ends, its file must be gone, the outer folder must still be held, and the inner one must be free to take again.

The error box has an OK and a Cancel button, and a box the test leaves unscripted is answered with OK. So the present check of the box naming "PC-RECEPTION" covers only one of the two answers. I script `platform::Answer::Cancel` for a second attempt over the same lock file and expect `mayStart` to return false again, with two boxes shown in total. The `modal.clear()` that follows resets the record, so the later expectations are not disturbed.

Some details affect how failures behave. An `ASSERT` inside a helper returns only from that helper, so a failed start inside `expectRefused` is followed by a failing `waitForFinished`, which leaves the helper before the exit code is read. I also turn the check that `third` holds the folder from `EXPECT_TRUE` into `ASSERT_TRUE`. Otherwise the extra start after it could take the free folder itself and keep the test waiting for the full 60000 milliseconds.

The lock file's path is now needed for several folders, so `lockFileIn(folder)` builds it and `lockFile()` calls it for `dir`. It keeps the file name as a literal, for the same reason as the exit code. Two comments speak of the real program over one folder and would become false, so I reword them. The cost is a few more process starts and one more copy of the executable in the two-folder test, which I accept because only real processes show that two copies coexist.

@@ -1,5 +1,5 @@
 // One running copy per program folder: the lock on real files in this process, the message
-// through the scripted seam, and the real program started twice over one folder.
+// through the scripted seam, and the real program started over one folder and over two.
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -67,9 +67,11 @@
                         "dell'altra: chiudere l'altra copia prima di avviare di nuovo il programma.");
 }
 
+QString lockFileIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Velkaro.lock")); }
+
 class FolderLock : public testing::Test {
 protected:
-  QString lockFile() const { return dir.filePath(QStringLiteral("Velkaro.lock")); }
+  QString lockFile() const { return lockFileIn(dir.path()); }
   QTemporaryDir dir;
 };
 
@@ -92,6 +94,43 @@
   EXPECT_EQ(snapshot(dir.path()), (QMap<QString, QByteArray>{}));
   const ProgramFolderLock next(dir.path());
   EXPECT_EQ(next.state(), State::Taken);
+}
+
+TEST_F(FolderLock, TheFolderReachedThroughAnotherPathIsStillHeld) {
+  QTemporaryDir elsewhere;
+  const QString link = elsewhere.filePath(QStringLiteral("collegamento"));
+  ASSERT_TRUE(QFile::link(dir.path(), link));
+  const struct Paths {
+    QString holder;
+    QString second;
+  } cases[] = {{dir.path(), link}, {link, dir.path()}};
+  for (const Paths& c : cases) {
+    SCOPED_TRACE(qPrintable(c.second));
+    const ProgramFolderLock first(c.holder);
+    ASSERT_EQ(first.state(), State::Taken);
+    const ProgramFolderLock second(c.second);
+    EXPECT_EQ(second.state(), State::HeldElsewhere);
+    EXPECT_EQ(second.holderComputer(), QSysInfo::machineHostName());
+  }
+}
+
+TEST_F(FolderLock, AFolderWithinAHeldFolderHasALockOfItsOwn) {
+  const QString inner = dir.filePath(QStringLiteral("Attività di prova"));
+  ASSERT_TRUE(QDir().mkpath(inner));
+  const ProgramFolderLock outer(dir.path());
+  ASSERT_EQ(outer.state(), State::Taken);
+  {
+    const ProgramFolderLock nested(inner);
+    ASSERT_EQ(nested.state(), State::Taken);
+    EXPECT_TRUE(QFile::exists(lockFileIn(inner)));
+    ScriptedModal modal;
+    EXPECT_FALSE(app::mayStart(ProgramFolderLock(inner), app::Telling::BoxAndStandardError));
+    EXPECT_EQ(modal.boxTexts(), QStringList{held(inner, QSysInfo::machineHostName())});
+  }
+  // The inner lock ended alone: its folder is free again, the outer one stays held.
+  EXPECT_FALSE(QFile::exists(lockFileIn(inner)));
+  EXPECT_EQ(ProgramFolderLock(dir.path()).state(), State::HeldElsewhere);
+  EXPECT_EQ(ProgramFolderLock(inner).state(), State::Taken);
 }
 
 TEST_F(FolderLock, LeftLockFiles) {
@@ -133,8 +172,14 @@
         EXPECT_EQ(readFile(lockFile()), c.contents);  // left as it was
       } else {
         EXPECT_EQ(readFile(lockFile()).split('\n').value(0).toLongLong(), QCoreApplication::applicationPid());
+        // A lock taken over guards the folder as a fresh one does.
+        const ProgramFolderLock next(dir.path());
+        EXPECT_EQ(next.state(), State::HeldElsewhere);
+        EXPECT_EQ(next.holderComputer(), QSysInfo::machineHostName());
       }
     }
+    // A lock taken goes with its copy; the file of another copy stays.
+    EXPECT_EQ(QFile::exists(lockFile()), c.state == State::HeldElsewhere);
     QFile::remove(lockFile());
   }
 }
@@ -166,6 +211,10 @@
     EXPECT_EQ(testing_support::boxesShown(modal),
               QStringList{QStringLiteral("errore: ") + held(dir.path(), QStringLiteral("PC-RECEPTION"))});
   }
+  // Closing the box with Cancel does not start the copy either.
+  modal.answerBoxes({platform::Answer::Cancel});
+  EXPECT_FALSE(app::mayStart(ProgramFolderLock(dir.path()), app::Telling::BoxAndStandardError));
+  EXPECT_EQ(modal.boxTexts().size(), 2);
   // A lock file that does not name its computer: the message names the folder alone.
   writeFile(lockFile(), QByteArray());
   modal.clear();
@@ -188,15 +237,13 @@
   EXPECT_TRUE(modal.asked().empty());
 }
 
-// ---- the real program, started as separate processes over one program folder ---------------
+// ---- the real program, started as separate processes over one or two program folders -------
 
 class TwoCopies : public testing::Test {
 protected:
   void SetUp() override {
     ASSERT_TRUE(dir.isValid());
-    program = dir.filePath(QStringLiteral("Velkaro"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VELKARO_EXECUTABLE), program));
-    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    install(dir.path());
   }
   void TearDown() override {
     for (QProcess* p : {&first, &third}) {
@@ -207,52 +254,89 @@
     }
   }
 
-  void start(QProcess& p) {
+  static QString programIn(const QString& folder) { return QDir(folder).filePath(QStringLiteral("Velkaro")); }
+
+  // Puts the program in `folder`, which becomes a program folder of its own.
+  void install(const QString& folder) {
+    const QString program = programIn(folder);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VELKARO_EXECUTABLE), program));
+    ASSERT_TRUE(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  }
+
+  // Starts the program installed in `folder`.
+  void start(QProcess& p, const QString& folder) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.setWorkingDirectory(dir.path());
-    p.start(program, {});
+    p.setWorkingDirectory(folder);
+    p.start(programIn(folder), {});
     ASSERT_TRUE(p.waitForStarted(30000));
   }
 
-  // Waits until the lock file names `p` as its holder: that copy took the folder.
-  bool holds(QProcess& p) {
+  // Waits until the lock file in `folder` names `p` as its holder: that copy took the folder.
+  bool holds(QProcess& p, const QString& folder) {
     return QTest::qWaitFor(
-        [&] {
-          return readFile(dir.filePath(QStringLiteral("Velkaro.lock"))).split('\n').value(0).toLongLong() ==
-                 p.processId();
-        },
-        60000);
+        [&] { return readFile(lockFileIn(folder)).split('\n').value(0).toLongLong() == p.processId(); }, 60000);
+  }
+
+  // Starts one more copy in `folder`, held by a copy on `computer`: it must end as refused,
+  // say why and leave every file as it was.
+  void expectRefused(const QString& folder, const QString& computer) {
+    const auto before = snapshot(folder);
+    QProcess refused;
+    start(refused, folder);
+    ASSERT_TRUE(refused.waitForFinished(60000));
+    EXPECT_EQ(refused.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(refused.exitCode(), 3);
+    EXPECT_TRUE(QString::fromUtf8(refused.readAllStandardError()).contains(held(folder, computer)));
+    EXPECT_EQ(snapshot(folder), before);
   }
 
   QTemporaryDir dir;
-  QString program;
+  QTemporaryDir otherDir;  // a second program folder, for the tests that install one
   QProcess first;
   QProcess third;
 };
 
 TEST_F(TwoCopies, TheSecondIsRefusedAndWritesNothingAndAStartAfterTheFirstWasKilledSucceeds) {
-  start(first);
-  ASSERT_TRUE(holds(first));
-  const auto before = snapshot(dir.path());
-
-  QProcess second;
-  start(second);
-  ASSERT_TRUE(second.waitForFinished(60000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 3);
-  EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(held(dir.path(), QSysInfo::machineHostName())));
-  EXPECT_EQ(snapshot(dir.path()), before);
+  start(first, dir.path());
+  ASSERT_TRUE(holds(first, dir.path()));
+  expectRefused(dir.path(), QSysInfo::machineHostName());
   EXPECT_EQ(first.state(), QProcess::Running);
 
   // The first copy killed: its lock file stays behind, and the next start takes it over.
   first.kill();
   ASSERT_TRUE(first.waitForFinished(30000));
-  ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("Velkaro.lock"))));
-  start(third);
-  EXPECT_TRUE(holds(third));
+  ASSERT_TRUE(QFile::exists(lockFileIn(dir.path())));
+  start(third, dir.path());
+  ASSERT_TRUE(holds(third, dir.path()));
+  // The lock taken over refuses the next copy as the first one did.
+  expectRefused(dir.path(), QSysInfo::machineHostName());
   EXPECT_EQ(third.state(), QProcess::Running);
 }
 
+TEST_F(TwoCopies, CopiesInFoldersOfTheirOwnRunSideBySide) {
+  ASSERT_TRUE(otherDir.isValid());
+  install(otherDir.path());
+  start(first, dir.path());
+  ASSERT_TRUE(holds(first, dir.path()));
+  start(third, otherDir.path());
+  ASSERT_TRUE(holds(third, otherDir.path()));
+
+  // Each guards its own folder while both run.
+  expectRefused(dir.path(), QSysInfo::machineHostName());
+  expectRefused(otherDir.path(), QSysInfo::machineHostName());
+  EXPECT_EQ(first.state(), QProcess::Running);
+  EXPECT_EQ(third.state(), QProcess::Running);
+}
+
+TEST_F(TwoCopies, ALockFileOfAnotherComputerStopsTheProgramUntilItIsRemoved) {
+  writeFile(lockFileIn(dir.path()), "4242\nVelkaro\nPC-RECEPTION\n");
+  expectRefused(dir.path(), QStringLiteral("PC-RECEPTION"));
+
+  ASSERT_TRUE(QFile::remove(lockFileIn(dir.path())));
+  start(first, dir.path());
+  EXPECT_TRUE(holds(first, dir.path()));
+}
+
 }  // namespace
